Copying, pasting and leaving our data behind at exit all fail when another program has the clipboard open at that moment. `afClipboard::put`, `get` and `clear` try each OLE step without waiting, so a few milliseconds of bad luck lose a copy, or make a paste settle for a less preferred format. These calls should ride out a short hold by another program, for a limited total time per call, and still succeed once the clipboard is free. A program that is reading our own data must not be blocked by the wait. Other failures should still be reported without delay.

The Windows clipboard is a single resource that one program at a time may have open. Clipboard managers, remote desktop sessions and office programs open it briefly and often, typically right after its contents change. OLE reports a collision as `CLIPBRD_E_CANT_OPEN`. That answer says nothing about our data or our request, only that the moment was bad.

The present code treats that answer like any other failure. `put` calls `OleSetClipboard` once, and on failure it logs and returns false. By then it owns the data object, so the object ends with the call and the copied data is gone. The editor's copy command checks that result, so one short collision is enough to fail a copy.

`get` has the same weakness in two places. A busy `OleGetClipboard` ends the call with a log line and false. A busy `GetData` inside `fetch` is subtler: `fetch` returns false, and the loop passes the turn to the next format. Suppose an object accepts a rich format first and `CF_UNICODETEXT` second, and the clipboard is held open only while the rich format is requested. Today `get` moves on, fetches the plain text and returns true, so the paste succeeds but silently loses its preferred form.

`fetch` also misreads a collision for bitmaps. It takes any failure of the GDI request as a refusal and asks at once for `TYMED_HGLOBAL`. If the real cause is an open clipboard, the second request probably fails for the same reason, and a good GDI bitmap is never asked for again.

In `clear`, one failed `OleFlushClipboard` leaves the data unflushed. Since the destructor relies on `clear` to make the contents outlive the program, a collision at exit can mean that the user's last copy disappears with the process.

The cure is to repeat a step only while its answer is exactly `CLIPBRD_E_CANT_OPEN`. I put this into a small class, `ClipboardWait`, whose `run` takes the step as a callable and returns its last answer. Success and every other failure come back after a single try. A missing format or an uninitialised OLE therefore costs no extra time, and the existing failure handling sees the same codes as before. I do not repeat on the other clipboard errors, because they come from later stages of the operation and do not simply mean that someone else has the clipboard open.

The wait has to be limited, because these calls probably run on the user interface thread. I choose 500 milliseconds in all, with pauses of 20. The limit belongs to the `ClipboardWait` object and not to each step, and each public call makes one such object. This matters most in `get`, where one call may fetch several formats and a bitmap may need two requests. With a limit per step, an object that accepts six formats could freeze the program for several seconds. With a shared limit, once the time is spent, each later step gets one try and no pause.

The obvious way to pause is `Sleep`, but it would be wrong here. The program that has the clipboard open may be reading data that we put there earlier. That data is rendered on demand, and the request arrives as a message sent to OLE's clipboard window on our own thread. If this thread sleeps, the other program cannot finish, the clipboard stays open, and we wait for something that we are blocking ourselves. So `pause` waits with `MsgWaitForMultipleObjectsEx` for sent messages and then calls `PeekMessageW` with `PM_QS_SENDMESSAGE`, which lets them be handled.

I deliberately do not run a full message loop during the pause. Dispatching posted messages would let keystrokes and commands start a second copy or paste in the middle of the first. With `PM_NOREMOVE` and the sent-message filter, user input stays in the queue until the call returns. A woken wait can end early, so `pause` measures the elapsed time and waits again until 20 milliseconds have passed. It adds the measured time to the total, so time spent answering messages counts against the limit too.

Take a `put` while another program holds the clipboard for 50 milliseconds. Under the present lines the only try comes at 0, `result` is `CLIPBRD_E_CANT_OPEN`, and `put` returns false. Under the new lines the tries come at about 0, 20, 40 and 60 milliseconds. The fourth one succeeds, and `put` goes on to take its reference and returns true. If the other program holds the clipboard for ten seconds, the pauses stop after roughly half a second, and `put` logs the failure and returns false as it does now.

For the rich text example, `fetch` now stays with the first format until the holder lets go, so the preferred form is stored. The bitmap path gains in the same way: the GDI request is repeated while the clipboard is open, and `TYMED_HGLOBAL` follows once GDI has really been refused or the time is used up. Both requests use one lambda that captures `request` by reference, so the second one sees the changed `tymed`, and the caller still receives the variant that worked.

`clear` needs one more precaution. Today it checks ownership once with `OleIsCurrentClipboard` and flushes immediately afterwards. With pauses in between, the program we are waiting for may well be replacing our data, and then there is nothing left of ours to flush. So the ownership check moves into the repeated step and runs before each try. If the answer is no longer `S_OK`, the step reports success and `clear` ends quietly, which is also what it does today when the data has already been replaced.

The contents can also change while `get` is waiting. If the wait happens at `OleGetClipboard`, the data object is obtained afterwards and belongs to the new contents. If it happens during a fetch, the data object in hand may be out of date, and `GetData` then probably refuses. The walk continues with the next format in that case, as it does for any refusal today.

A test should open the clipboard from a second thread with `OpenClipboard`, close it after about 100 milliseconds, and check that a `put` started meanwhile returns true. The same hold around a `get` should still deliver the first accepted format. A hold of two seconds should make `put` return false well before the hold ends. The most valuable case to pin down is a second process that opens the clipboard and asks for our data while we are in a pause: it must get its data without having to wait for our limit to run out.

@@ -4,6 +4,8 @@
  * was put last. get walks the formats the receiving object accepts and passes the first one it can
  * fetch and store to that object's own adapter. clear turns data still on the clipboard into plain
  * clipboard contents, and the destructor calls it before dropping m_current.
+ * Another program may have the clipboard open at any moment: put, get and clear each wait a
+ * limited time for it to be closed before they accept CLIPBRD_E_CANT_OPEN as the answer.
  */
 #include "corvel/widgets/afClipboard.h"
 
@@ -19,6 +21,49 @@
 // The first afClipboard built while none is registered; a second one leaves it alone and is not
 // promoted when the first ends.
 afClipboard* liveClipboard = nullptr;
+
+// In milliseconds: how long one call of put, get or clear waits in all for other programs to
+// close the clipboard, and how long it pauses between two tries.
+constexpr ULONGLONG BUSY_LIMIT = 500;
+constexpr ULONGLONG BUSY_PAUSE = 20;
+
+// Repeats clipboard steps that fail because another program has the clipboard open. One object
+// serves a whole call of put, get or clear, so that all steps of the call share one BUSY_LIMIT.
+class ClipboardWait {
+public:
+    // Runs the step once, and again after a pause for as long as it answers CLIPBRD_E_CANT_OPEN
+    // and time is left. Returns the last answer; any other answer, good or bad, ends it at once.
+    template <typename Step> HRESULT run(const Step& step) {
+        HRESULT result = step();
+        while (result == CLIPBRD_E_CANT_OPEN && pause())
+            result = step();
+        return result;
+    }
+
+private:
+    // Lets BUSY_PAUSE pass; false, without waiting, once BUSY_LIMIT is used up.
+    bool pause() {
+        if (m_waited >= BUSY_LIMIT)
+            return false;
+        const ULONGLONG start = GetTickCount64();
+        ULONGLONG elapsed = 0;
+        while (elapsed < BUSY_PAUSE) {
+            // The program that has the clipboard open may be asking for data put by this one,
+            // with a message sent to OLE's window on this thread. Sleep would block it and so
+            // keep the clipboard open; sent messages are therefore handled here. Posted ones,
+            // user input among them, stay queued, so no command starts in the middle of a call.
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(BUSY_PAUSE - elapsed), QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE);
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            elapsed = GetTickCount64() - start;
+        }
+        m_waited += elapsed;
+        return true;
+    }
+
+    ULONGLONG m_waited = 0; // milliseconds, over all steps so far
+};
 
 void logPutFailure(HRESULT result) {
     const wchar_t* text = nullptr;
@@ -59,17 +104,18 @@
 }
 
 // Asks the clipboard for one format; a bitmap refused as a GDI handle is asked again as
-// global memory.
-bool fetch(IDataObject* clipboard, uint16_t format, FORMATETC& request, STGMEDIUM& medium) {
+// global memory. An open clipboard does not count as a refusal while wait has time left.
+bool fetch(IDataObject* clipboard, uint16_t format, FORMATETC& request, STGMEDIUM& medium, ClipboardWait& wait) {
+    const auto getData = [&] { return clipboard->GetData(&request, &medium); };
     // lindex -1 asks for the whole content. On success request holds the tymed that worked, and
     // the caller passes it on to SetData.
     request = FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, mediumFor(format)};
-    if (SUCCEEDED(clipboard->GetData(&request, &medium)))
+    if (SUCCEEDED(wait.run(getData)))
         return true;
     if (format != CF_BITMAP)
         return false;
     request.tymed = TYMED_HGLOBAL;
-    return SUCCEEDED(clipboard->GetData(&request, &medium));
+    return SUCCEEDED(wait.run(getData));
 }
 
 } // namespace
@@ -95,7 +141,10 @@
     if (!object)
         return false;
     IDataObject* adapter = object->getAdapter();
-    HRESULT result = OleSetClipboard(adapter);
+    // A failed put ends the object, so a clipboard that is only briefly open elsewhere is waited
+    // for.
+    ClipboardWait wait;
+    HRESULT result = wait.run([adapter] { return OleSetClipboard(adapter); });
     if (FAILED(result)) {
         logPutFailure(result);
         return false;
@@ -115,19 +164,23 @@
     if (!object)
         return false;
     IDataObject* clipboard = nullptr;
-    if (FAILED(OleGetClipboard(&clipboard)) || !clipboard) {
+    // Shared with the fetches below: the limit holds for the whole call, not for each format.
+    ClipboardWait wait;
+    const HRESULT result = wait.run([&clipboard] { return OleGetClipboard(&clipboard); });
+    if (FAILED(result) || !clipboard) {
         zem::logMessage(1, WIDGETS_LOG_SOURCE, L"afClipboard::get(): Failed to get data from the clipboard.\n");
         return false;
     }
     bool stored = false;
     // The order of getFormats is the order of preference: a format that cannot be fetched or
-    // stored passes the turn to the next.
+    // stored passes the turn to the next. A clipboard open elsewhere costs a format its turn only
+    // when the wait is used up.
     for (uint16_t format : object->getFormats(afDataObject::SET)) {
         if (!IsClipboardFormatAvailable(format))
             continue;
         FORMATETC request;
         STGMEDIUM medium{};
-        if (!fetch(clipboard, format, request, medium))
+        if (!fetch(clipboard, format, request, medium, wait))
             continue;
         // The adapter releases the medium whether it stores it or not.
         if (FAILED(object->getAdapter()->SetData(&request, &medium, TRUE))) {
@@ -148,12 +201,20 @@
 }
 
 void afClipboard::clear() {
-    // OleIsCurrentClipboard answers S_FALSE, a success code, when other data has replaced ours, so
-    // only S_OK will do. Flushing renders the data onto the clipboard and makes OLE release the
-    // adapter, so the contents outlive the program.
-    if (!m_current || OleIsCurrentClipboard(m_current) != S_OK)
+    if (!m_current)
         return;
-    if (FAILED(OleFlushClipboard()))
+    ClipboardWait wait;
+    const HRESULT result = wait.run([this] {
+        // OleIsCurrentClipboard answers S_FALSE, a success code, when other data has replaced ours,
+        // so only S_OK will do. It is asked before each try, because the program waited for may
+        // have put its own data; then nothing is left to flush.
+        if (OleIsCurrentClipboard(m_current) != S_OK)
+            return S_OK;
+        // Flushing renders the data onto the clipboard and makes OLE release the adapter, so the
+        // contents outlive the program.
+        return OleFlushClipboard();
+    });
+    if (FAILED(result))
         zem::logMessage(1, WIDGETS_LOG_SOURCE, L"afClipboard::clear(): OleFlushClipboard() failed.\n");
 }
 
